Deleting a single file can leave it in the archive although the server never refused the delete. If the connection drops while the delete runs, `DeleteFile` logs the error, then archives the file and returns false, as if the row could not be deleted. The batch removal already raises a lost connection instead.

A single delete should do the same: when the server is out of reach or the session is lost, the error reaches the caller and no archiving follows. A delete that the server really refuses must still end in the archive, and a deadlock must still be raised.

`DeleteFile` runs its work through `RunBaseWrite` and returns true when that succeeds. Its handler for `std::exception` rethrows in one case, when `ChosenAsDeadlockVictim(e)` is true. Any other standard exception is logged, and control then reaches `ChangeFilePartition(BaseFile, FSession.ArchivePartition())` and `return false`. So the code treats everything except a deadlock as the server's verdict on the row.

A lost connection is not such a verdict. The database layer documents `ServerOutOfReach` in exactly these terms: the server refused nothing, it was not asked. The archive fallback exists for a row that cannot be deleted, and it is a compromise the user accepts because the delete is impossible. After a dropped connection nothing shows that it is impossible.

Take file 42 in partition 7, with the connection dropping during the delete, so that the client library reports error 2013. Under the present lines `ChosenAsDeadlockVictim(e)` is false, the error goes to the log, and the archive move is attempted. If the connection has come back by then, which is probable after a short network fault, the file ends up in the archive and the caller gets false, the same answer as for a refused delete. With the new condition the exception leaves `DeleteFile`, no archive statement is sent, and the caller learns that the delete did not complete normally.

Now take the same file with a foreign key error, 1451, from the server. It is neither a deadlock nor a lost connection, so both the present and the new condition let it through to the log and the archive move, and the result is still false. A deadlock error that is raised again after the helper's second run is rethrown before and after. Only the out-of-reach case changes its outcome.

`RemoveFileRows` already makes the right distinction. Both of its handlers test `ChosenAsDeadlockVictim` together with `ServerOutOfReach` and rethrow on either, once around the statement for the whole list and once around each row's own delete. The single delete has simply fallen out of step with the batch. The smallest repair would be to add the second test to `DeleteFile`, but then the same rule would stand in three places, and a missing half in one of them is precisely the present fault.

I therefore put the rule into one local function, `isRefusedDelete`, which is true when the error is neither a deadlock victim's nor an out-of-reach one. All three handlers ask it and rethrow when it says no. In the two batch handlers this is the same condition written the other way round, so their behaviour does not move. The function sits in the anonymous namespace, so no header has to change. I phrase it as a question about refusal because that is the only condition under which archiving is justified.

I considered a narrower definition that accepts only `EMyError` as a refusal. It would also stop other exceptions from being logged and followed by an archive attempt. However, it depends on how the write helper passes errors on, and I would have to check whether some refusals arrive as a plain `Exception`. It would also change more than the lost connection, so I leave it out. The `catch (...)` branch stays as it is for the same reason.

One edge case is a connection that drops while the commit is being answered. The delete may then have been stored even though the client sees an error. Archiving would be pointless for a row that is gone, and returning false would say that the file is in the archive when it is not. Raising the error is the honest answer, because the caller cannot know the state without reading the row again. The new comment in `DeleteFile` says so. Inside a caller's transaction the argument is stronger still, since the lost session takes that transaction with it and nothing is left to archive the file in.

For callers the visible difference is that `DeleteFile` can now raise in a situation where it used to try the archive. They already have to expect exceptions from it, because a repeated deadlock is raised as busy and the archive move itself can fail. `DeleteMissingFile` calls `DeleteFile` inside its own write, so it should now pass the original connection error on as well, instead of whatever the archive attempt on a dead session produces.

A test should pin down the lost session: end the server session while the delete is under way, expect an exception that `ServerOutOfReach` recognises, and then check from a second session that the row's `Partition_Id` has not become NULL. A companion case should make the server refuse the delete and expect false with the row archived, so that the fallback is not lost by accident. The deadlock case should keep raising. For the batch, one refused row among several deletable ones is enough to show that the shared rule still sends just that row to `ArchivedInstead`.

@@ -79,6 +79,15 @@
 bool isPlainIdentifier(const QString &Text) {
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
   return plain.match(Text).hasMatch();
+}
+
+/// Whether E says that the server refused a delete, so that the row goes to the archive instead.
+/// Two kinds of error are no refusal, and the caller raises them as they are: a run given up to
+/// break a deadlock, and a server out of reach or a session lost. The server said nothing against
+/// the delete then, the transaction it ran in is gone, and an archive sent after it could reach
+/// the base on a new session, as a write nobody asked for.
+bool isRefusedDelete(const std::exception &E) {
+  return !ChosenAsDeadlockVictim(E) && !ServerOutOfReach(E);
 }
 
 }  // namespace
@@ -456,16 +465,19 @@
       RunBaseWrite(FSession, "talvenor_delete_file", work);
       return true;
     } catch (const std::exception &e) {
-      // A run the server gave up to break a deadlock is no refusal: run once more by the write
-      // helper, it is raised only when given up again (busy), and inside a caller's transaction
-      // nothing is left to archive the file in.
-      if (ChosenAsDeadlockVictim(e))
+      // Without a refusal the file is not archived. A run the server gave up to break a deadlock
+      // was run once more by the write helper and is raised only when given up again (busy). With
+      // the session lost nobody knows here whether the row is still stored (the commit's answer
+      // may be what was lost): the caller is told. Inside a caller's transaction nothing is left
+      // to archive the file in, either way.
+      if (!isRefusedDelete(e))
         throw;
       ExceptionUtil.Log(std::current_exception());
     } catch (...) {
       ExceptionUtil.Log(std::current_exception());
     }
   }
+  // Archived as asked, or because the delete failed with the server still there to take this.
   ChangeFilePartition(BaseFile, FSession.ArchivePartition());
   return false;
 }
@@ -520,10 +532,10 @@
                                 .toUtf8());
       });
     } catch (const std::exception &e) {
-      // A victim's transaction is gone whole, and a lost session with it: its run decides. A
-      // refusal is a row's: each row as a single file's delete, a refused one kept in the archive
-      // with the error logged.
-      if (ChosenAsDeadlockVictim(e) || ServerOutOfReach(e))
+      // Without a refusal the transaction is gone whole: its run decides. A refusal is a row's:
+      // each row as a single file's delete, a refused one kept in the archive with the error
+      // logged.
+      if (!isRefusedDelete(e))
         throw;
       for (const int id : ids)
         try {
@@ -531,7 +543,7 @@
             FSession.ExecuteRaw(QStringLiteral("DELETE FROM `File` WHERE `File_Id` = %1").arg(id).toUtf8());
           });
         } catch (const std::exception &row) {
-          if (ChosenAsDeadlockVictim(row) || ServerOutOfReach(row))
+          if (!isRefusedDelete(row))
             throw;
           ExceptionUtil.Log(std::current_exception());
           done.ArchivedInstead << id;
